A recording whose own sample rate is above the rate asked of `AudioClip::render` loses part of its sound: some source samples are skipped, and content too high for the lower rate comes back as false tones or a constant offset. Such recordings should be reduced so that every source sample in the rendered span counts. Recordings at or below the requested rate must render as they do today.

`decodeRecording` produces each output sample by taking the position `at = i * step` in the source and interpolating between the two neighbours `mono[a]` and `mono[b]`. Here `step` is the number of source samples per output sample. That is sound while `step` is at most 1, because the positions are then no further apart than the samples. Once `step` exceeds 2, whole source samples lie between one pair of neighbours and the next and are never read. Even between 1 and 2, a sample's weight depends on where the positions happen to fall, and a sample can count for almost nothing.

The clearest case is a source at 44100 Hz that alternates 1, -1, 1, -1, rendered at 22050 Hz. `step` is 2, so the positions are 0, 2, 4 and so on, `f` is always 0, and each output is 1. A tone at the very top of the source's range turns into a constant offset. If each output is instead the mean of the source samples in its own span, the result is 0, which is right for a tone that the lower rate cannot carry. A fractional case is 24000 Hz to 16000 Hz with the samples 0.6, 0, 0.3 and a `step` of 1.5. Interpolation gives 0.6 and 0.15. The mean gives 0.6 / 1.5 = 0.4 for the first span, and 0.3 / 1.5 = 0.2 for the second, which takes half of the middle sample and all of the last.

I choose a weighted mean over `[at, at + step)` because consecutive spans meet without gaps, so no sample between them is lost, and the work still grows only linearly with the recording. Widening the interpolation to a few more neighbours would only move the problem to larger ratios. A windowed sinc filter would reject high content better, but it needs a kernel and a choice of its length, which is a lot for game sounds. The mean is a modest low-pass filter, so it weakens aliasing rather than removing it completely.

The branch has to test `step > 1.0` strictly. At equal rates `step` is exactly 1, and interpolation with `f` at 0 returns the source samples unchanged. A test already compares samples read from the stream in pieces with `render(in->sampleRate())` for equality, so that path must stay exact. Upsampling also keeps its arithmetic, including the clamp of `b` at the final sample. In the mean, the end of the span is limited to `mono.size()`, because rounding in `at + step` could otherwise carry the last span just past the buffer. The divisor is the limited width, so the final output is not made quieter.

The number of output samples does not change, since `out` is still resized to `count` before the loop. Callers do get different sample values when they ask for less than the recording's rate. A test should pin down the alternating signal at half its rate, a fractional ratio such as 1.5, and unchanged output at equal and higher rates. The comment on `decodeRecording` promises linear resampling, so it has to describe both directions.

@@ -241,7 +241,21 @@
          readNumber(r, "volume", out.volume, 0.f, 4.f, error, "recording.");
 }
 
-// The whole file as mono samples at `sampleRate` (linear resampling); empty when it cannot be read.
+// Mean of `mono` over the span [from, to), with positions counted in source samples. A sample that
+// lies only partly inside counts by that part: over [1.5, 3) sample 1 weighs 0.5 and sample 2
+// weighs 1. `from` must lie inside the samples; `to` is cut to their end.
+float meanOver(const std::vector<float>& mono, double from, double to) {
+  const double end = std::min(to, double(mono.size()));
+  double sum = 0.0;
+  for (size_t i = size_t(from); double(i) < end; ++i) {
+    const double part = std::min(double(i + 1), end) - std::max(double(i), from);
+    sum += part * mono[i];
+  }
+  return float(sum / (end - from));
+}
+
+// The whole file as mono samples at `sampleRate`; empty when it cannot be read. Going up to a
+// higher rate interpolates linearly, going down to a lower one averages.
 std::vector<float> decodeRecording(const std::string& file, float gain, int sampleRate) {
   std::vector<float> out;
   const std::unique_ptr<RecordingStream> in = RecordingStream::open(file, gain);
@@ -265,12 +279,17 @@
   out.resize(count);
   for (size_t i = 0; i < count; ++i) {
     const double at = double(i) * step;
-    const size_t a = size_t(at);
-    // The last outputs can fall beyond the final source sample, as position 999.5 of 1000 does;
-    // the clamp repeats that sample instead of reading past the end.
-    const size_t b = std::min(a + 1, mono.size() - 1);
-    const float f = float(at - double(a));
-    out[i] = mono[a] + (mono[b] - mono[a]) * f;
+    if (step > 1.0) {
+      // Interpolating here would skip source samples and fold high tones down into false ones.
+      out[i] = meanOver(mono, at, at + step);
+    } else {
+      const size_t a = size_t(at);
+      // The last outputs can fall beyond the final source sample, as position 999.5 of 1000 does;
+      // the clamp repeats that sample instead of reading past the end.
+      const size_t b = std::min(a + 1, mono.size() - 1);
+      const float f = float(at - double(a));
+      out[i] = mono[a] + (mono[b] - mono[a]) * f;
+    }
   }
   return out;
 }
